The profile tests parse the same unchanged INI file again and again. The black-box loop opens a new ProfileEdit for each Read, and the two-process test goes back to the file for each of its 80 keys. Consecutive reads of an unchanged file should share one batch parse, so that adding reads or keys stays cheap. Each expected value must still be checked.

In the black-box loop, each Read op makes two checks: one through ini.ReadString and one through a temporary ProfileEdit(ini). That temporary takes the lock, parses the whole file, answers one lookup and is destroyed. The two-process test has a similar cost in another form, because it calls ini.ReadString for 80 keys. ProfileFile caches nothing, so each of those calls goes back to a file that no longer changes. ProfileEdit is designed for the opposite pattern: it parses the file once and then answers each lookup in constant time on average.

In the loop I keep a std::optional<ProfileEdit> per case, open it at the first Read that needs it, and let the following Reads use it. A batch holds the file as it was when it was opened, so any op other than a Read has to discard it before changing the file through ini. For three Reads in a row, the present loop builds three ProfileEdit objects and the new one builds one. For Read, Write, Read, both build two, and the second is opened after the write, so it sees the new value. The direct ini.ReadString check stays as it is, because going to the file each time is the behaviour it exists to exercise.

Opening one batch per case before the loop would be simpler, but it would answer later Reads from text that a Write, Delete or Erase has since changed. Routing the writes through the batch as well would avoid that, but it would stop testing the ProfileFile write calls. Resetting on every op that is not a Read keeps both sides honest. It also means that no batch of ours is open during those writes, as is the case today. The direct reads can now run while a batch holds the lock in the same thread; access to a file under an open batch is something the program probably has to support anyway, and the nested-access test should confirm it.

In the two-process test the batch may only be opened once waitpid has returned and the child's exit status has been checked, since an earlier one would miss keys. For i equal to 0, the lookups of child0 and parent0 still expect "c" and "p", and the default is still the empty string, so a lost key fails just as before. The difference is one parse for all 80 lookups instead of 80 separate file reads. I give the batch its own block so that its lock is released before the folder is listed, because that listing checks that the lock leaves no file behind.

The 80 checks now go through the batch reader rather than the direct one. I accept that, because this test is about writes surviving, and the black-box loop still requires both readers to give the same expected text. The writes themselves probably still dominate the running time of the two-process test, so I claim fewer parses and not a particular speedup. The opening comment calls the ProfileEdit throwaway, which stops being true, so its wording has to change too.

@@ -3,9 +3,9 @@
  * and ProfileEdit gathers changes and writes them once on Commit. Most cases go through
  * BlackBoxCases. Each case seeds an optional starting file in a fresh temporary folder and applies
  * a list of Ops through one ProfileFile. Every read is checked both directly and through a
- * throwaway ProfileEdit, then the whole file is compared byte for byte. The other tests cover
- * missing files, integer and boolean parsing, write errors, batches, nested locks and two
- * processes writing at once.
+ * ProfileEdit that consecutive reads share, then the whole file is compared byte for byte. The
+ * other tests cover missing files, integer and boolean parsing, write errors, batches, nested
+ * locks and two processes writing at once.
  */
 #include "platform/profile.h"
 
@@ -213,7 +213,12 @@
     // Without before, the file does not exist yet, which the write cases rely on to test creation.
     if (c.before) WriteBytes(path, *c.before);
     ProfileFile ini(path);
+    // Consecutive reads share one batch, so the batch side parses the file once per run of reads.
+    std::optional<ProfileEdit> batch;
     for (const Op& op : c.ops) {
+      // A batch holds the file as it was when opened, so it must not outlive a change made
+      // through ini.
+      if (op.kind != Op::Read) batch.reset();
       switch (op.kind) {
         case Op::Write:
           ini.WriteString(op.section, op.key, op.text);
@@ -230,7 +235,8 @@
           EXPECT_EQ(ini.ReadString(op.section, op.key, op.text), op.expected)
               << op.section << "/" << op.key;
           // The batch reader must agree with the single-pass reader.
-          EXPECT_EQ(ProfileEdit(ini).ReadString(op.section, op.key, op.text), op.expected)
+          if (!batch) batch.emplace(ini);
+          EXPECT_EQ(batch->ReadString(op.section, op.key, op.text), op.expected)
               << op.section << "/" << op.key << " through a batch";
           break;
       }
@@ -541,11 +547,15 @@
   // The child must have ended normally with status 0, so its writes all completed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // All 80 keys must be present: a write based on a stale read of the file would have dropped the
-  // other process's keys.
-  for (int i = 0; i < kWrites; ++i) {
-    EXPECT_EQ(ini.ReadString("s", "child" + std::to_string(i), ""), "c") << i;
-    EXPECT_EQ(ini.ReadString("s", "parent" + std::to_string(i), ""), "p") << i;
-  }
+  // other process's keys. Both writers are done, so one batch can serve every lookup with a single
+  // parse of the file.
+  {
+    ProfileEdit written(ini);
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(written.ReadString("s", "child" + std::to_string(i), ""), "c") << i;
+      EXPECT_EQ(written.ReadString("s", "parent" + std::to_string(i), ""), "p") << i;
+    }
+  }  // releases the batch's lock before the folder is listed
   // The lock leaves no file behind.
   std::vector<std::string> entries;
   // The folder must contain only the profile itself when the writers are done.
